The log tail tests hardly check trimming when entries differ in length. The batch table logs lines of one length only, at a bound of ten, so removing the wrong line's length would still leave the right text. No test pushes out an entry that holds a line break, and a bound of zero and the default bound are not tested. We want the tests to cover these cases, long runs of uneven batches, and refilling the box after a clear, because real log entries vary and a miscounted length would cut one in half.

The tail has to remove old lines from the head of the box without reading the box back. In `LogTail.h` it keeps a deque with the lengths of the lines in the box, and the view is told only how many characters to delete. Trimming is therefore correct only if the right lengths are summed, together with the line breaks between them. The tests should put pressure on exactly that sum.

At present the table puts little pressure on it. Its lines come from `LineNo`, which pads the number to eight digits, so each line is 58 characters long. Take the case with batches of 8 and 5 at a bound of ten. Three lines have to go, which is three times 58 plus three breaks of two characters, or 180 characters. Any three lines in the box give 180, so an implementation that summed the newest three instead of the oldest three would still leave the expected text.

With entries of unlike length, the same batches tell the two apart. I add a generator, `Entry`, in which entries 0, 1 and 2 are 12, 17 and 37 characters long. Removing them with their breaks takes 72 characters. The newest three of the first eight, entries 5, 6 and 7, are 30, 20 and 14 characters long, which gives 70 with breaks. Deleting 70 characters would leave a stray line break at the head, and the text comparison would fail.

The obvious shortcut is to make `LineNo` itself vary. I decide against it, because a check that compares the cost of two batches in characters probably relies on equal lines, and varying lengths would make two such batches differ for a harmless reason. `LineNo` stays as it is and gets a comment that states this property, so nobody varies it later by accident.

`Joined` builds the expected text and is tied to `LineNo` today. I give it a third parameter, a pointer to the generator, which defaults to `LineNo`. Calls that pass two arguments keep their meaning, and the new cases can ask for `Entry`. A second copy of `Joined` would also work, but then the separator rule would exist twice in the expectations.

In `Entry`, each index whose remainder modulo three is two also carries a break of its own and an error text. This matters because such an entry counts as one line for the bound but takes two rows in the box. If the tail counted rows, or searched for the first break when trimming, an entry without a break would hide the mistake. The first one with a break is entry 2, early enough for small batches to reach it.

The table gets two optional fields, the generator and the bound, both after `lastEdits` and both with defaults. The existing rows therefore stay as they are, with `LineNo` and a bound of ten. The loop passes `c.bound` to the tail and `c.line` to both the logging and the expected text. Putting the fields in the middle would force me to rewrite each existing row for no gain.

The new rows approach the entry with a break from both sides. Batches of 8 and 4 push out entries 0 and 1, so entry 2 becomes the head and has to be whole. Batches of 8 and 5 push it out together with its error text. A third row adds a batch of 6 after that, so the removal starts from lengths that have already been trimmed once. One more row replaces the box with a batch larger than the bound.

For the bound, one row uses three and one uses zero. The constructor turns zero into one, so after batches of 2 and 3 the box should hold just the last entry. I choose batches larger than one on purpose, since they follow the same rule as the existing row whose batch exceeds its bound: a single replacement is enough. I do not state a cost for a batch that exactly equals the bound while the box already has content, because nothing I know settles that number.

The table is good for naming cases but short on repetition. A separate test runs 300 batches of 1 to 13 entries at a bound of 50 and compares the text and the line count after each batch. Checking after each batch is important, because a drift in the stored lengths could otherwise be wiped out or blurred by later trimming. I use `ASSERT_EQ` there, so that the first bad batch stops the test and its number is printed, instead of hundreds of follow-up failures. The same loop also asserts at most two changes to the view and a single drawing per batch, in line with the header's promise of one or two per batch, shown once at the end.

The default bound needs its own small test, because a table row always passes a bound explicitly. It logs ten entries fewer than `kLogBoxLines`, expects all of them in the box, then logs 25 more and expects exactly `kLogBoxLines` entries, the newest ones. Using the constant rather than a literal keeps the test valid if someone later picks another size.

The test for entries with breaks and clearing also deserves sharpening. Its first expectation leaves the two-line entry at the head of the box, and the entry never leaves by trimming. One more line, `dd`, should push it out whole and leave `c` and `dd`. After the clear I also expect `Lines()` to be zero. Then I refill the box one flush at a time with `d`, `longer` and `f`. At a bound of two the box should end with `longer` and `f`, which fails if lengths from before the clear are still counted.

Nothing in the tail itself has to change, since these expectations follow from its declared behaviour. One case I leave out deliberately is an empty entry: whether it keeps a blank row depends on how the batch is joined, and that still has to be checked before a test can state it. I also avoid `std::min` in the new loop, because the header includes `windows.h`, whose macros may clash with it, and a conditional expression is just as clear.

@@ -42,14 +42,24 @@
   void Reset() { Edits = Touched = Shown = 0; }
 };
 
+// Lines of one length, so that batches of one size cost the same; see Entry for the lengths a
+// real log has.
 std::wstring LineNo(size_t i) {
   std::wstring s = std::to_wstring(i);
   return L"   => 01: C:\\Data\\file" + std::wstring(8 - s.size(), L'0') + s + L".txt => D:\\Backup\\ (job.buj)";
 }
 
-std::wstring Joined(size_t from, size_t to) {
+// Entries unlike in length, every third with a break of its own (a copy and its error): a wrong
+// length among those pushed out shows in the text that is left.
+std::wstring Entry(size_t i) {
+  std::wstring s = L"   => 01: " + std::wstring(1 + i * 5 % 11, L'x') + std::to_wstring(i);
+  if (i % 3 == 2) s += L"\r\n  *** error " + std::to_wstring(i);
+  return s;
+}
+
+std::wstring Joined(size_t from, size_t to, std::wstring (*line)(size_t) = LineNo) {
   std::wstring s;
-  for (size_t i = from; i < to; ++i) s += (i > from ? L"\r\n" : L"") + LineNo(i);
+  for (size_t i = from; i < to; ++i) s += (i > from ? L"\r\n" : L"") + line(i);
   return s;
 }
 
@@ -84,6 +94,8 @@
     std::vector<size_t> batches;  // lines per flush
     size_t lines;                 // lines in the box at the end
     size_t lastEdits;
+    std::wstring (*line)(size_t) = LineNo;  // what is logged
+    size_t bound = 10;
   } cases[] = {
       {"the first batch sets the text", {3}, 3, 1},
       {"a batch within the bound appends", {3, 4}, 7, 1},
@@ -91,23 +103,63 @@
       {"a batch beyond the bound pushes the oldest out", {8, 5}, 10, 2},
       {"a batch larger than the bound replaces the box with its newest lines", {4, 25}, 10, 1},
       {"an empty flush changes nothing", {4, 0}, 4, 0},
+      {"entries go by their own lengths, up to one with a break", {8, 4}, 10, 2, Entry},
+      {"an entry with a break is pushed out whole", {8, 5}, 10, 2, Entry},
+      {"a box trimmed once is trimmed again", {8, 5, 6}, 10, 2, Entry},
+      {"a larger batch replaces entries of any length", {4, 25}, 10, 1, Entry},
+      {"a small bound pushes out one entry", {2, 2}, 3, 2, Entry, 3},
+      {"a bound of zero counts as one", {2, 3}, 1, 1, Entry, 0},
   };
   for (const auto& c : cases) {
     TRecordedView view;
-    TLogTail tail(view, 10);
+    TLogTail tail(view, c.bound);
     size_t logged = 0;
     for (size_t n : c.batches) {
       view.Reset();
-      for (size_t i = 0; i < n; ++i) tail.Add(LineNo(logged++));
+      for (size_t i = 0; i < n; ++i) tail.Add(c.line(logged++));
       tail.Flush();
     }
-    EXPECT_EQ(view.Text, Joined(logged - c.lines, logged)) << c.why;
+    EXPECT_EQ(view.Text, Joined(logged - c.lines, logged, c.line)) << c.why;
     EXPECT_EQ(tail.Lines(), c.lines) << c.why;
     EXPECT_EQ(view.Edits, c.lastEdits) << c.why;
   }
 }
 
-// A line with a break of its own (a copy and its error) goes as one; clearing starts afresh.
+// Batches of changing size over entries of changing length: the lengths the tail keeps stay in
+// step with the text of the box, batch after batch.
+TEST(TLogTail, KeepsEntriesOfUnlikeLengthWhole) {
+  constexpr size_t kMax = 50;
+  TRecordedView view;
+  TLogTail tail(view, kMax);
+  size_t logged = 0;
+  for (size_t b = 0; b < 300; ++b) {
+    view.Reset();
+    for (size_t n = 1 + b % 13; n > 0; --n) tail.Add(Entry(logged++));
+    tail.Flush();
+    const size_t lines = logged < kMax ? logged : kMax;
+    ASSERT_EQ(tail.Lines(), lines) << "batch " << b;
+    ASSERT_EQ(view.Text, Joined(logged - lines, logged, Entry)) << "batch " << b;
+    ASSERT_LE(view.Edits, 2u) << "batch " << b;
+    ASSERT_EQ(view.Shown, 1u) << "batch " << b;
+  }
+}
+
+// Made without a bound, the tail keeps kLogBoxLines entries.
+TEST(TLogTail, BoundByDefault) {
+  TRecordedView view;
+  TLogTail tail(view);
+  size_t logged = 0;
+  while (logged < kLogBoxLines - 10) tail.Add(Entry(logged++));
+  tail.Flush();
+  EXPECT_EQ(tail.Lines(), logged);
+  while (logged < kLogBoxLines + 15) tail.Add(Entry(logged++));
+  tail.Flush();
+  EXPECT_EQ(tail.Lines(), kLogBoxLines);
+  EXPECT_EQ(view.Text, Joined(logged - kLogBoxLines, logged, Entry));
+}
+
+// A line with a break of its own (a copy and its error) comes and goes as one; clearing starts
+// afresh.
 TEST(TLogTail, MultiLineEntriesAndClear) {
   TRecordedView view;
   TLogTail tail(view, 2);
@@ -117,13 +169,24 @@
   tail.Add(L"c");
   tail.Flush();
   EXPECT_EQ(view.Text, L"   => 01: x\r\n  *** error\r\nc");
+  tail.Add(L"dd");
+  tail.Flush();
+  EXPECT_EQ(view.Text, L"c\r\ndd");
   tail.Add(L"queued");
   tail.Clear();
   EXPECT_EQ(view.Text, L"");
   EXPECT_FALSE(tail.Queued());
+  EXPECT_EQ(tail.Lines(), 0u);
   tail.Add(L"d");
   tail.Flush();
   EXPECT_EQ(view.Text, L"d");
+  // The box fills up and is trimmed again by the new lengths alone.
+  tail.Add(L"longer");
+  tail.Flush();
+  EXPECT_EQ(view.Text, L"d\r\nlonger");
+  tail.Add(L"f");
+  tail.Flush();
+  EXPECT_EQ(view.Text, L"longer\r\nf");
 }
 
 }  // namespace
